Scripts read `Controls.<word>` to put the player's bound controls into help texts, but they cannot influence the wording. When nothing is bound the text is empty, so a help line ends up with a hole in it, and several controls are always joined by ", ". Let a read take up to three optional arguments: the text to give when no control is bound, the separator, and the separator before the last control, which follows the ordinary separator if omitted. Reads without arguments must give what they give today, and an unknown word must still give an empty text.

`controlsText` looks a word up in `ControlsWords`, asks the services for the controls of each action of that word, skips the answer "[unassigned]", and joins the rest with a fixed ", ". The `Controls` handler passes it `call.part(1)` and the services only, so any arguments the script writes after the word are silently ignored. The script gets one wording and no say in it.

This hurts most when nothing is bound. Take a script that builds "Press " + `Controls.Action` + " to open". If the services answer "[unassigned]" for that action, the loop skips it, `joined` stays empty, and the player reads "Press  to open". The script could compare the result with an empty text first, but it would have to do so in every help line. An unknown word gives the same empty text, so a misspelt word and an unbound control look alike.

The second limit is the separator. When four actions of a word answer A, W, D and S, the result is "A, W, D, S", which is a list rather than a phrase. A game that wants "A, W, D or S" has to cut the text apart again, and a game that wants slashes has to replace the commas. The place that still has the individual controls is the right one to join them.

I make these choices optional arguments of the read. New words such as a second family of names under `Controls` would multiply the table for something that is not about actions, and a persistent setting would make one script's help text depend on what another script did before it. Arguments stay local to the line that uses them, and `MemberCall` already offers `argumentCount` and `argument(i).text()`. I check the count before each `argument`, because a missing argument is a subscript fault.

The order of the arguments follows how often I expect each to be needed. The text for no control comes first, because it matters even for a word with a single action, where no separator is ever used. The separator is second and the one before the last control is third. When only two arguments are given, the last separator copies the second, so `Controls.Move("", "/")` uses slashes throughout instead of mixing in a comma. Arguments past the third remain ignored.

Choosing the last separator requires knowing which control is the last bound one, and the present loop cannot know that while it appends, since later actions may turn out to be unassigned. So `controlsText` first collects the bound names in a vector, and `joinControls` then writes them out. For bound names A, W, D and S, a read with no arguments still gives "A, W, D, S", while the arguments "", ", " and " or " give "A, W, D or S". If only A and W are bound, the same three arguments give "A or W", because the last separator goes in front of the last name actually present.

For the unbound case, `Controls.Action("no key")` gives an empty text under the present lines, because the argument is never read. With the new lines the vector is empty and `joinControls` returns "no key". Without an argument the `unbound` member of `ControlsWording` is empty, so the plain read still gives an empty text. I keep the test on `joined.empty()` in front of each separator rather than testing the index, so that even an empty name from the services is joined exactly as it is now.

An unknown word should not give the unbound text. If `Controls.Jmup("no key")` answered "no key", a typing mistake would tell the player that a control is missing, and the author would look in the wrong place. `controlsText` therefore returns the joined text from inside the loop, once the word is found, and returns an empty text after the loop. The wording has no influence on that second path.

Assignments need a little care. The handler computes the text in both modes today and only drops it when `call.assign` is set. Reading arguments there as well could make an assignment fault on an argument that cannot become text, which does not happen now, so `controlsWording` returns the defaults for an assignment without looking at the arguments. The handler also takes `call.part(1)` into a local before anything else, because C++ does not fix the order in which function arguments are evaluated, and a missing word should remain the first fault.

Two consequences are visible to scripts. A read that already passes arguments, to no effect so far, now has them taken as wording, and an argument with no text form probably raises a type mismatch. That seems acceptable, since such arguments had no meaning before. Also, the services join several controls of one action with " or " themselves, so a script that picks " or " as its last separator may get "A or Left, D or Right or S". I leave those names whole, because splitting them would mean guessing where one control's name ends.

Tests should use a fake of the services that decides which actions are bound. They should pin the plain read with several controls, with one and with none, and then the unbound text with none bound and its absence when something is bound. For separators, they should cover two arguments, three arguments with two and with more bound names, and a final action that is unassigned, so that the last separator lands in front of the right name. An unknown word with an unbound text must stay empty, and an assignment with arguments must have no effect.

@@ -1,7 +1,9 @@
-// Console puts a text on the clipboard; Controls names the controls bound to input actions for help texts;
-// DemoYeb gives the progress code.
+// Console puts a text on the clipboard; Controls names the controls bound to input actions for help texts, in
+// the wording a script may give with its arguments; DemoYeb gives the progress code.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "members/namespaces/namespaces.h"
@@ -13,6 +15,13 @@
 struct ControlsWord {
     std::u16string_view word;
     std::array<ActionNumber, 8> actions;  // in the order of the text; the unused places hold no action
+};
+
+// How a read words its controls: Controls.Word(unbound, separator, lastSeparator), every argument optional.
+struct ControlsWording {
+    std::u16string unbound;                // the whole text when no action of the word has a control
+    std::u16string separator = u", ";      // between the controls of two actions
+    std::u16string lastSeparator = u", ";  // before the last one's; the separator when only that is given
 };
 
 using A = ActionNumber;
@@ -42,21 +51,47 @@
     {u"CharChange", {A::ChangeCharacter, A::NextCharacter, A::PrevCharacter}},
 }};
 
-// The controls of the actions joined by ", ", actions without a control left out.
-std::u16string controlsText(std::u16string_view word, ScriptServices& services) {
+// The wording a read's arguments ask for. An assignment gives no text, so its arguments are not looked at.
+ControlsWording controlsWording(const MemberCall& call) {
+    ControlsWording wording;
+    if (call.assign) return wording;
+    const std::size_t given = call.argumentCount();
+    if (given > 0) wording.unbound = call.argument(0).text();
+    if (given > 1) {
+        wording.separator = call.argument(1).text();
+        wording.lastSeparator = wording.separator;
+    }
+    if (given > 2) wording.lastSeparator = call.argument(2).text();
+    return wording;
+}
+
+// The controls of the bound actions as one text, or the wording's own text when there are none.
+std::u16string joinControls(const std::vector<std::u16string>& bound, const ControlsWording& wording) {
+    if (bound.empty()) return wording.unbound;
     std::u16string joined;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const bool last = i + 1 == bound.size();
+        if (!joined.empty()) joined += last ? wording.lastSeparator : wording.separator;
+        joined += bound[i];
+    }
+    return joined;
+}
+
+// The controls of the word's actions in the wording given, actions without a control left out. An unknown word
+// gives an empty text whatever the wording, so that a misspelt word does not read as an unbound control.
+std::u16string controlsText(std::u16string_view word, const ControlsWording& wording, ScriptServices& services) {
+    std::vector<std::u16string> bound;
     for (const ControlsWord& entry : ControlsWords) {
         if (entry.word != word) continue;
         for (const ActionNumber action : entry.actions) {
             if (action == ActionNumber{}) break;
-            const std::u16string names = services.controlNamesFor(action);
+            std::u16string names = services.controlNamesFor(action);
             if (names == u"[unassigned]") continue;
-            if (!joined.empty()) joined += u", ";
-            joined += names;
+            bound.push_back(std::move(names));
         }
-        break;
+        return joinControls(bound, wording);
     }
-    return joined;
+    return {};
 }
 
 // The local player's controlled character's hit points: its first statistic.
@@ -98,7 +133,9 @@
         services.setClipboardText(text);
     });
     members.addNamespace(u"Controls", [&services](MemberCall& call) {
-        const std::u16string text = controlsText(call.part(1), services);
+        // The word first: a missing one is the fault to report, before any the arguments raise.
+        const std::u16string_view word = call.part(1);
+        const std::u16string text = controlsText(word, controlsWording(call), services);
         if (!call.assign) call.pending = Variant::fromString(text);
     });
     members.addNamespace(u"DemoYeb", [&state](MemberCall& call) {
